The save-as and backup tests can miss damaged or stray files. When a book is carried to another folder, only the names of the new files are compared, so an empty or mixed-up companion would pass. In the same-folder case, a single companion is read. Carrying a book onto its own name checks only the returned messages, and the backup checks look at one file at a time. The tests should pin down both the names and the contents of the files in the folder after each of these operations, because these files are the user's data.

The weakness is in what these tests look at after each operation. For the carry into another folder, the test collects file names into `got`, sorts them and compares them with eight expected names. That proves that `moved.til` exists, but not that it holds what `book.til` held. The same-folder case reads `copy.cat` and checks that `copyfax.log` is absent, and it says nothing about the other companions. `CarryBookFiles` returns one message per file that could not be copied, so a copy that goes wrong without a message is exactly what the tests have to catch themselves.

A concrete case shows the gap. Suppose the carry to `moved.kxd` created `moved.til` as an empty file and still returned no messages. Today `got` contains `moved.til` in its expected position, the comparison succeeds and the test passes. If I compare names together with contents, the actual entry is `moved.til` with an empty string, the expected entry is `moved.til` with `book.til`, and the test fails. The same holds if the contents of `moved.cat` and `moved.sdm` were swapped: the sorted names are identical, but the contents are not.

The expected contents are easy to state. The present check expects `copy.cat` to hold the text `book.cat`, so each source file evidently holds its own name, and a renamed copy identifies its source. I therefore want one small helper, `FilesIn`, that reads a folder into a map from file name to contents. A `std::map` is ordered by key, so the undefined order of `directory_iterator` no longer matters and the explicit sort goes away. With it goes a call to `std::sort` for which the test does not include `<algorithm>`. The map does need `<map>`, and I include `<string>` along with it.

The alternative is to keep the name list and add one `ReadWholeFile` check per companion. That would be longer, and it would still miss a file that nobody thought to ask about. A whole-folder comparison covers missing files, unexpected files and wrong contents in one statement. It also includes the narrower checks it replaces: if the folder equals the expected map, then `copy.cat` holds `book.cat`, `copyfax.log` does not exist and `book.kxd` is still there. No existing guarantee is lost.

For the same-folder case I take a snapshot of the old folder before the carry and add the six expected `copy` files to it, with the endings `.kxd`, `.cat`, `.til`, `.sdm`, `.log` and `.bak`. The folder must then equal that map, so the sources have to survive unchanged as well. The same map serves again after the carry to the other folder, where it turns the "copies, not moves" check from the existence of one file into a comparison of the whole folder. It serves a third time after `CarryBookFiles(oldBook, oldBook)`. The header promises that nothing is copied when the two names are equal, but the test only checks the empty result today, and a book truncated by being copied onto itself would go unnoticed.

The backup test has the same narrow view. After `BackupBookFile(book, false)` it reads only `b.bak`, so a change to `b.kxd` at that step is not checked there. With the folder map, the expected state is `b.bak` holding `older` and `b.kxd` holding `current`. After the call with `true`, both files hold `current`. The call for `none.kxd` must leave that state exactly as it is, which rules out a `none.bak` and any other leftover.

One consequence is that a temporary file left beside a target would now fail these comparisons in the old folder and in the backup folder too. That is correct, since `WriteFileAtomically` is documented to rename its temporary file over the target. `FilesIn` reads each directory entry as a file, so it would probably throw on a subfolder. That is acceptable, because the folders compared here should hold only plain files.

@@ -11,9 +11,26 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace vl;
 namespace fs = std::filesystem;
+
+namespace {
+
+// File names with the contents of each file.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file of a folder, so that one comparison shows missing, stray and damaged files.
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = ReadWholeFile(e.path().string());
+    return files;
+}
+
+} // namespace
 
 TEST(SaveAs, NameGetsTheBookExtensionOnlyWhenItHasNone) {
     EXPECT_EQ(WithBookExtension("/a/friends"), "/a/friends.kxd");
@@ -34,20 +51,23 @@
     const std::string oldBook = (dir.Path() / "old" / "book.kxd").string();
 
     // Same folder: companions only.
+    Files oldFiles = FilesIn(dir.Path() / "old");
     EXPECT_TRUE(CarryBookFiles(oldBook, (dir.Path() / "old" / "copy.kxd").string()).empty());
-    EXPECT_EQ(ReadWholeFile((dir.Path() / "old" / "copy.cat").string()), "book.cat");
-    EXPECT_FALSE(fs::exists(dir.Path() / "old" / "copyfax.log"));
+    for (const char* ending : {".kxd", ".cat", ".til", ".sdm", ".log", ".bak"})
+        oldFiles[std::string("copy") + ending] = std::string("book") + ending;
+    EXPECT_EQ(FilesIn(dir.Path() / "old"), oldFiles);
 
     // Another folder: companions under the new name, and every fax image.
     EXPECT_TRUE(CarryBookFiles(oldBook, (dir.Path() / "new" / "moved.kxd").string()).empty());
-    std::vector<std::string> got;
-    for (const auto& e : fs::directory_iterator(dir.Path() / "new")) got.push_back(e.path().filename().string());
-    // directory_iterator gives no fixed order, so the names are sorted before comparing.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"moved.bak", "moved.cat", "moved.kxd", "moved.log", "moved.sdm",
-                                             "moved.til", "other.fxi", "page1.fxi"}));
-    EXPECT_TRUE(fs::exists(dir.Path() / "old" / "book.kxd"));  // copies, not moves
+    EXPECT_EQ(FilesIn(dir.Path() / "new"),
+              (Files{{"moved.bak", "book.bak"}, {"moved.cat", "book.cat"}, {"moved.kxd", "book.kxd"},
+                     {"moved.log", "book.log"}, {"moved.sdm", "book.sdm"}, {"moved.til", "book.til"},
+                     {"other.fxi", "other.fxi"}, {"page1.fxi", "page1.fxi"}}));
+    EXPECT_EQ(FilesIn(dir.Path() / "old"), oldFiles);  // copies, not moves
+
+    // Its own name: nothing is copied, and the book's files stay whole.
     EXPECT_TRUE(CarryBookFiles(oldBook, oldBook).empty());
+    EXPECT_EQ(FilesIn(dir.Path() / "old"), oldFiles);
 }
 
 TEST(SaveAs, BackupReplacesAnOlderBak) {
@@ -56,10 +76,10 @@
     WriteFileAtomically(book, "current");
     WriteFileAtomically(dir.File("b.bak"), "older");
     BackupBookFile(book, false);
-    EXPECT_EQ(ReadWholeFile(dir.File("b.bak")), "older");
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"b.bak", "older"}, {"b.kxd", "current"}}));
     BackupBookFile(book, true);
-    EXPECT_EQ(ReadWholeFile(dir.File("b.bak")), "current");
-    EXPECT_EQ(ReadWholeFile(book), "current");
+    const Files backedUp{{"b.bak", "current"}, {"b.kxd", "current"}};
+    EXPECT_EQ(FilesIn(dir.Path()), backedUp);
     BackupBookFile(dir.File("none.kxd"), true);  // nothing to back up
-    EXPECT_FALSE(fs::exists(dir.File("none.bak")));
+    EXPECT_EQ(FilesIn(dir.Path()), backedUp);
 }
